A row of test data can repeat one single byte with `{N*c}`, and nothing more. `{3*../}`, `{4*\x00}` and a repeated accented letter all come out with their braces still in them, so a hostile input built from a repeated sequence has to be typed out in full. Counts are plain digits, although sizes elsewhere in the rows can be written like `64K+1`. Let a repeat hold a longer text, including escapes, and let its count use K and M terms with plus and minus. Repeats that work today must keep their results.

The need comes from how `unescaped` recognises a repeat. Its pattern is `^\{(\d+)\*(.)\}`, so between the star and the closing brace there is room for exactly one character. The text is decoded as Latin-1 before matching, so that one character is one byte. Anything longer fails to match, and the loop then treats the brace as an ordinary byte.

Take `{3*../}`. After the star, the dot in the pattern takes the first `.` and then needs a closing brace, but it finds the second `.`. The result today is the seven bytes as written. Nothing signals this, so a row meant to test a long traversal quietly tests a short odd string instead.

Escapes fail in a more misleading way. `{4*\x00}` does not match either, so the loop copies `{4*`, then resolves `\x00` to a NUL, then copies the closing brace. That gives five bytes with one NUL, where the author wanted four NULs. A letter such as é takes two bytes in UTF-8, so it cannot be repeated directly for the same reason.

The count has a smaller gap. `bytesOf` already reads sizes such as `700M+12K`, and a repeat is where a test wants to sit just above a boundary. Today `{64K+1*a}` stays literal, and the author has to work out 65537 by hand. I want the count to go through `bytesOf`, so that the rows have one notation for sizes and not two.

For the text, I let the pattern accept either one arbitrary byte, as now, or a run of escapes and ordinary bytes up to the closing brace. The single-byte alternative comes first, and that order matters. `{2*\}` gives two backslashes today. If the longer alternative were tried first, the backslash and the brace after it would be read as an escape wherever another closing brace follows, and `{2*\}}` would give two braces and no longer two backslashes and a brace. With this order, every form that matches now still matches with the same text.

The longer alternative excludes bare braces. `{2*{3*a}b}` currently leaves the outer part literal and expands the inner repeat, giving `{2*aaab}`. If an opening brace were allowed in the body, the outer repeat would end at the first closing brace and swallow half of the inner one. Real nesting would need a recursive parser, which is more than a table of test inputs calls for. Excluding the brace keeps that result as it is. An escaped brace is fine inside a longer text: `{2*a\}}` gives `a}a}`.

The body needs its escapes resolved, and the obvious route is to call `unescaped` on it. I decide against that because `unescaped` treats the exact two bytes `""` as the empty text, and that rule is meant for a whole field. Inside a repeat, two quotes should be two quotes. So the escape branches move into `escapeAt`, and a small `resolvedEscapes` applies it without repeats and without the quote rule. The main loop uses `escapeAt` too, so there is a single definition of what each escape means.

`escapeAt` has to keep the way the loop advances. The loop moves to the byte after the backslash, then skips two more positions for `x` or four for `u`, and leaves the last step to `++i`. The helper takes the index by reference and does the same. A truncated escape at the end of a text can therefore still leave the index past the end, which ends the loop as it does now. A lone final backslash never reaches the helper and remains a backslash.

The count needs care because today it is read with `toInt`, which yields 0 on overflow. `{5000000000*a}` therefore produces nothing. `bytesOf` returns an unsigned 64-bit value, and passing that straight to the repetition would ask for five billion bytes. `repeatCount` turns any value above the largest `int` into 0, which keeps that result. It also covers a count such as `1K-2K`, which wraps around to a huge unsigned number and so becomes 0. I accept only K and M as units, since even 2G is already beyond that limit.

The 16-byte window passed to the match has to go, because a longer body would not fit in it. It has a side effect worth keeping, though: a count of more than 12 digits never matches and stays literal. I write that limit into the pattern as `\d{1,12}` for each term. The match then gets the rest of the text from the brace on. That copies more than before, but only at an opening brace, and these fields are probably short.

With the new lines, `{3*../}` gives the nine bytes `../../../`, `{4*\x00}` gives four NUL bytes, and `{64K+1*a}` gives 65537 letters. A row that wants one of these notations literally now has to escape its opening brace, as in `\{3*../}`. That already works for the single-byte form, because the escape consumes the brace before the repeat is tried. The tests feed volume names, commands and helper lines through these functions, so the fixtures still have to be checked for such a literal, though I think one is unlikely.

`wordsOf` splits at blanks before it unescapes, so a raw blank inside a repeat still cuts the word in two. I leave the split alone, because teaching it about braces would change how fields with ordinary braces are divided. The new form gives a good way out: `{3*\x20}` becomes three blanks inside one word, which no repeat could express before. I extend the comment there to say so, and the one in `bytesOf` to mention its new use. The declaration's comment describes only `{N*c}`, which remains true but is narrower than the behaviour, so it deserves a follow-up.

A test should pin the old forms next to the new ones: `{3*a}b`, `{2*\}`, `{2*}}`, a zero count, an overflowing count and the nested example. For the new behaviour it should cover a multi-byte letter, a body that mixes plain bytes with an escape, an escaped closing brace, a body of two quotes, and counts with K, M, plus and minus, including one that falls below zero. One case through `wordsOf` with an escaped blank would confirm that the repeat survives the split.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace tessaro::test {
 
@@ -46,41 +48,83 @@
   return lines;
 }
 
+namespace {
+
+// The bytes that the escape at text[at] stands for; text[at] is a backslash with a byte after it.
+// Leaves at on the escape's last byte, for the caller's ++ to pass. That is beyond the end of text
+// when the escape lacks digits there.
+QByteArray escapeAt(const QByteArray& text, qsizetype& at) {
+  const char kind = text[++at];
+  if (kind == 'x') {
+    const char byte = char(text.mid(at + 1, 2).toInt(nullptr, 16));
+    at += 2;
+    return QByteArray(1, byte);
+  }
+  if (kind == 'u') {
+    const QChar character(text.mid(at + 1, 4).toUShort(nullptr, 16));
+    at += 4;
+    return QString(character).toUtf8();
+  }
+  // Any other escaped byte is itself, so "\\" is one backslash.
+  return QByteArray(1, kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind);
+}
+
+// The text of a repeat with its escapes resolved. Unlike in unescaped, braces and "" have no
+// meaning of their own here.
+QByteArray resolvedEscapes(const QByteArray& text) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      bytes += escapeAt(text, i);
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The count of a repeat, written as a size: "64K+1" is 65537. A count above the largest int is 0,
+// and so is one taken below zero, which bytesOf wraps around to a huge number.
+qsizetype repeatCount(const QString& text) {
+  const quint64 count = bytesOf(text);
+  return count > quint64(std::numeric_limits<int>::max()) ? 0 : qsizetype(count);
+}
+
+}  // namespace
+
 QByteArray unescaped(const QByteArray& text) {
   QByteArray bytes;
   // Only the exact two bytes "" are the empty text. Quotes anywhere else are ordinary bytes.
   if (text == "\"\"") return bytes;
-  static const QRegularExpression repeat(QStringLiteral("^\\{(\\d+)\\*(.)\\}"));
+  // A repeat is "{N*text}". N is a sum of terms of up to 12 digits, each with an optional K or M.
+  // A single byte before the '}' is taken as it is, even a backslash or a brace. A longer text may
+  // hold escapes, but a brace only escaped, so repeats do not nest.
+  static const QRegularExpression repeat(
+      R"(^\{(\d{1,12}[KM]?(?:[+-]\d{1,12}[KM]?)*)\*(.|(?:\\.|[^\\{}])++)\})");
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // The repeat is tried only at '{', on at most 16 bytes from there, so "{N*c}" fits only with
-    // up to 12 digits. Latin-1 keeps each byte one character, so c may be any byte.
+    // The repeat is tried only at '{'. Latin-1 keeps each byte one character, so that its text may
+    // be UTF-8 or any other bytes.
     const QRegularExpressionMatch times = text[i] == '{'
-                                              ? repeat.match(QString::fromLatin1(text.mid(i, 16)))
+                                              ? repeat.match(QString::fromLatin1(text.mid(i)))
                                               : QRegularExpressionMatch();
     if (times.hasMatch()) {
-      bytes += QByteArray(times.captured(1).toInt(), char(times.captured(2)[0].toLatin1()));
+      const QByteArray once = resolvedEscapes(times.captured(2).toLatin1());
+      bytes += once.repeated(repeatCount(times.captured(1)));
       // i lands on the match's last byte, which the loop's ++i passes: "{3*a}b" gives "aaa", then
       // 'b'.
       i += times.capturedLength() - 1;
-    } else if (text[i] != '\\' || i + 1 == text.size()) {
+    } else if (text[i] == '\\' && i + 1 < text.size()) {
+      bytes += escapeAt(text, i);
+    } else {
       bytes += text[i];
-    } else if (text[++i] == 'x') {
-      bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
-      // i lands on the second hex digit; the loop's ++i moves past it.
-      i += 2;
-    } else if (text[i] == 'u') {
-      bytes += QString(QChar(text.mid(i + 1, 4).toUShort(nullptr, 16))).toUtf8();
-      i += 4;
-    } else {
-      // Any other escaped byte is itself, so "\\" is one backslash.
-      bytes += text[i] == 'n' ? '\n' : text[i] == 't' ? '\t' : text[i] == 'r' ? '\r' : text[i];
     }
   }
   return bytes;
 }
 
 // Split before unescaping, so "\x20" stays a blank inside its word. Runs of blanks leave empty
-// pieces, which are dropped.
+// pieces, which are dropped. The split does not look inside repeats either: "{3*\x20}" is three
+// blanks in one word, while "{3* }" is cut in two.
 QByteArrayList wordsOf(const QByteArray& field) {
   QByteArrayList words;
   for (const QByteArray& word : field.split(' ')) {
@@ -115,7 +159,8 @@
 
 quint64 bytesOf(const QString& text) {
   quint64 total = 0;
-  // Each term is an optional sign, digits, an optional unit. Text between terms is ignored.
+  // Each term is an optional sign, digits, an optional unit. Text between terms is ignored. The
+  // count of a repeat is read here too, after unescaped has matched its form.
   static const QRegularExpression term(R"(([+-]?)(\d+)([KMGT]?))");
   for (auto it = term.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch part = it.next();
